When a viewer's session is deleted while its start waits for an encoder change to finish, the start still builds a complete peer connection that nobody will use. Such a start should end before the build, without an error, so a departed viewer costs no set-up work.

After the encoder-change wait succeeds, `start_session` reads the display state and goes straight to `start_context` and `build_connection`. It does not ask whether the session still exists. The hub lets that wait last up to `kEncoderChangeIdleWait`, which is 20 seconds, so a viewer has ample time to leave. The overview comment says that registration decides the outcome, which means a deletion is only noticed after the ICE port, the peer connection and the tracks have been set up.

The hub already offers `has_session`, which takes the session map's lock for that one lookup. I call it after `current_display_state`, so one check covers both waits and sits directly before the build. The lookup runs while the `idle` guard is held, which agrees with the hub's documented lock order of encoder gate first, then sessions. Testing the cancellation token in `session` looks like an alternative, but `detach_all_connections` fires session tokens while the sessions stay in the map. A cancelled token therefore does not prove a deletion, and relying on it could change what such sessions get today.

Suppose session "a1" is deleted five seconds into the wait. Under the present lines a connection is built for "a1", and registration then hands its handle back. Under the new lines `has_session` gives false, an info line names "a1", and the coroutine returns `StartOutcome{}` before `start_context` runs. For a live session "b2" the lookup gives true and the start continues as before. I return a success rather than an error because a viewer leaving is ordinary, and no acknowledgement goes out because no connection exists.

The early return also releases the `idle` guard, so the next encoder change is not refused because of a useless build. A session can still disappear during the build, so registration keeps its role, and the overview comment has to mention both points. A test should hold an encoder change, delete the session, let the change finish, and check that the peer factory is never called and no acknowledgement arrives.

@@ -35,8 +35,9 @@
 // start_session detaches and stops an old connection, copies what it needs out of the session's
 // entry, waits until no encoder change is running, then builds, spawns and registers the new
 // connection. Nothing holds the session map between these steps, so the entry is looked up anew
-// after waits and may be gone. Registration decides the outcome: it either stores the handle and
-// hands back the buffered candidates, or returns the handle because the session no longer exists.
+// after waits and may be gone. A session found gone once no encoder change is running ends the start
+// before anything is built. After that, registration decides the outcome: it either stores the handle
+// and hands back the buffered candidates, or returns the handle because the session no longer exists.
 // Errors travel back as values to start_step.
 std::shared_ptr<spdlog::logger> session_start_log() {
   return common::logger(kNatsSignalingLogTarget);
@@ -265,6 +266,16 @@
         fmt::format("session {} could not start: an encoder change has not finished", session_id));
   }
   co_await current_display_state(*hub->display_state);
+  // The waits above can take many seconds, time enough for the viewer to leave. A connection built
+  // for a deleted session would only be stopped again at registration, so the start ends here with
+  // the same outcome: no started event, no acknowledgement and no error. A deletion during the build
+  // itself is still caught by the registration.
+  const bool still_known = co_await hub->has_session(session_id);
+  if (!still_known) {
+    session_start_log()->info("Session {}: deleted before its connection was built; start abandoned",
+                              session_id);
+    co_return StartOutcome{};
+  }
 
   ConnectionContext context = start_context(*hub, session_id, std::move(ice_servers), *session, commands);
   auto built = co_await build_connection(*hub, std::move(context));
